The deep sweep glue benchmark is meant to time the search inside groups, but its page holds no groups, so it says nothing about that case. The glue and snap point benchmarks also run on one fixed page size, so they cannot show how the cost grows with the page. Run them on pages of 1k and 10k objects, and time the deep sweep with and without groups, including a drop on a grouped object. The glue benchmarks should also report throughput and whether the drop glued. Benchmark names may gain size suffixes.

The header comment promises a glue measurement "with the sweep inside groups", and BM_ConnectEndsWithTheDeepSweep is the benchmark that should deliver it. It calls DropBegin with deep set to true, which stores 1 in m_Command33231. The page, however, comes from BuildPage, and BuildPage adds only TestBox objects and one TestLine, all directly to page.root. There is no group below the root, so a sweep into groups has nothing to enter.

The figure this benchmark gives today is therefore at best the price of switching the sweep on over a flat page. A slowdown in the part that walks a group's members could pass unnoticed. That is the more serious gap, because the benchmark's name suggests that the case is covered.

The second gap is size. The glue benchmarks and BM_FindNearestSnapPointOverPage all use kObjects, which is 10000. One point on a curve cannot tell linear cost from something worse, and it cannot separate a fixed overhead per drop from the cost per candidate. The topic binding and connector side benchmarks already take their size from range(0), so I follow that convention instead of inventing another one.

I replace kObjects with two sizes, kSmallPage at 1000 and kLargePage at 10000, and register each of these benchmarks for both. Keeping 10000 preserves the existing workload: the flat page has the same boxes in the same places with the same ids, and the line keeps id 10001. What changes for anyone who filters or compares by full name is that the names gain a suffix, for example BM_ConnectEndsOnEmptyPaper/10000.

For the groups, BuildPage takes the number of boxes per group, where 0 means a flat page. I prefer this to a second builder, because the flat and the grouped page must hold the same boxes at the same page positions for a comparison to mean anything. With one loop and one GridCorner function, the two layouts cannot drift apart. I choose 10 boxes per group, a tenth of a grid row, so each group is one compact strip and never wraps to the next row.

The coordinates need care. A member's cells are read in the frame of its group, and TestGroup::Adopt hands that frame to the member when it is added. So I place the group first, with PlaceBox, and only then add its members, each at its page corner minus the corner of the group. PlaceBox also sets the pin offsets to 0, so the group's origin is its left top corner.

Take the last box of the large page, i = 9999. Its corner is at (19800, 9900) on both layouts. Today it is a child of the root at exactly those values. On the grouped page it belongs to the group that starts at i = 9990, whose corner is (18000, 9900), so the box's own origin is (1800, 0). That group is 1900 wide, from the tenth box's offset of 1800 plus the box width of 100.

Ids must stay unique, because objects are looked up by id. The boxes use 1 to objects, and the line uses objects + 1. The groups therefore start at objects + 2, which gives 10002 to 11001 on the large page. Putting the groups after the line leaves the ids of the boxes and the line independent of the layout.

The drop on the last object cannot keep its literal position. The present code drops at 99 * 200.0 + 52 and 99 * 100.0 + 21, which is (19852, 9921). On a page of 1000 boxes the last row starts at y = 900 and its boxes are 40 high, so that point would lie far below the grid and the benchmark would quietly become another empty paper case. I derive the point from the last box: (19852, 921) for 1000 boxes, and still (19852, 9921) for 10000.

The snap benchmark has the same trap. Its pointer is fixed at (6001, 2999), next to the origin of the box in column 50, row 50. With 1000 boxes there are ten rows 60 apart, so the last row's origin is at y = 540, and a pointer at 2999 would probably be rejected by every box. I compute it from the middle row instead, which gives (6001, 299) for 1000 boxes and exactly (6001, 2999) for 10000.

The deep sweep runs on four pages: both sizes, each flat and grouped. Keeping the flat variant is deliberate, because the difference between the two at one size is the price of the groups themselves. As this benchmark takes two arguments, I name them objects and per_group, since a bare pair of numbers in the output is easy to misread. I also add a drop on the last box when it stands inside a group, because empty paper only covers the case where nothing is found.

A timing alone does not show that a drop did what the benchmark's name says. After the loop, DropBegin therefore reports a counter that is 1 when m_pGluedBegin is set and 0 otherwise. I considered SkipWithError for a drop that fails to glue, but these are measurements and not tests, and how ConnectEnds picks between a group and its member still has to be checked. The counter only says that something was glued, which is as much as I want to claim.

DropBegin also sets the items processed to the iterations times the page's boxes, as the snap benchmark already does. For the glue runs this makes the two sizes comparable at a glance: a steady rate per object means linear cost, and a falling rate means something worse. Groups are not counted as items, so the flat and the grouped page have the same denominator.

There is no assertion to add here, but a few things are worth checking in the first output. The empty paper runs should report 0 glued, and both kinds of last object drop should report 1. The 10000 flat runs should stay close to their former timings, since the measured loop still makes the same calls on the same page. The topic binding and connector side benchmarks need no change, because they already take a size argument.

@@ -1,8 +1,8 @@
 // Benchmark: binding a page of 10k topics and 10k connectors, gluing a line
-// end dropped on a page of 10k objects (over empty paper, on the last
-// object's connection point, and with the sweep inside groups), choosing a
-// connector's sides among many glued neighbours, and the nearest snap point
-// over a page of 10k boxes.
+// end dropped on pages of 1k and 10k objects (over empty paper, on the last
+// object's connection point, and with the sweep inside groups, on pages with
+// and without them), choosing a connector's sides among many glued
+// neighbours, and the nearest snap point over pages of 1k and 10k boxes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,47 +14,102 @@
 
 using namespace topic_kinds;
 
-constexpr int kObjects = 10000;
-
-// A grid of 100 x 100 boxes, each with one connection point in its middle,
-// and a line to glue.
-TestLine* BuildPage(KindsPage& page) {
-  for (int i = 0; i < kObjects; ++i) {
-    auto* box = page.root.Add<TestBox>(i + 1);
-    PlaceBox(*box, (i % 100) * 200.0, (i / 100) * 100.0, 100, 40);
+// The page sizes that the glue and snap point benchmarks run over.
+constexpr int kSmallPage = 1000;
+constexpr int kLargePage = 10000;
+
+// How many boxes stand side by side in a page's grid.
+constexpr int kColumns = 100;
+
+// Boxes to a group on a page with groups: a tenth of a grid row, so that no
+// group wraps to the next row.
+constexpr int kPerGroup = 10;
+
+// The left top corner of box i of the glue page's grid, in page units.
+CDoublePoint GridCorner(int i) {
+  return CDoublePoint((i % kColumns) * 200.0, (i / kColumns) * 100.0);
+}
+
+// A grid of boxes, each with one connection point in its middle, and a line
+// to glue. With perGroup above 0 every run of that many boxes stands in a
+// group of its own; the boxes keep their ids and their places on the page.
+// The groups' ids follow the line's.
+TestLine* BuildPage(KindsPage& page, int objects, int perGroup) {
+  TestGroup* parent = &page.root;
+  CDoublePoint origin(0, 0);
+  for (int i = 0; i < objects; ++i) {
+    const CDoublePoint corner = GridCorner(i);
+    if (perGroup > 0 && i % perGroup == 0) {
+      // Placed before its members come, as they take its frame when added.
+      origin = corner;
+      parent = page.root.Add<TestGroup>(objects + 2 + i / perGroup);
+      PlaceBox(*parent, corner.x, corner.y, GridCorner(perGroup - 1).x + 100, 40);
+    }
+    auto* box = parent->Add<TestBox>(i + 1);
+    PlaceBox(*box, corner.x - origin.x, corner.y - origin.y, 100, 40);
     auto* row = new CConnectionPointRow;
     row->X.SetDouble(50);
     row->Y.SetDouble(20);
     box->AddConnectionPoint(row);
   }
-  auto* line = page.root.Add<TestLine>(kObjects + 1);
+  auto* line = page.root.Add<TestLine>(objects + 1);
   line->LineEnds().EndX.SetDouble(-5000);
   line->LineEnds().EndY.SetDouble(-5000);
   return line;
 }
 
-void DropBegin(benchmark::State& state, double x, double y, bool deep) {
+// Drops the line's begin at one point of a page of range(0) boxes. The
+// counter "glued" is 1 when the last drop found something to glue to.
+void DropBegin(benchmark::State& state, const CDoublePoint& at, int perGroup, bool deep) {
+  const int objects = static_cast<int>(state.range(0));
   KindsPage page;
   page.drawing.m_ShowConnectionPoints = 1;
   page.drawing.m_Command33231 = deep ? 1 : 0;
-  TestLine* line = BuildPage(page);
-  for (auto _ : state) {
-    line->LineEnds().BeginX.SetDouble(x);
-    line->LineEnds().BeginY.SetDouble(y);
+  TestLine* line = BuildPage(page, objects, perGroup);
+  for (auto _ : state) {
+    line->LineEnds().BeginX.SetDouble(at.x);
+    line->LineEnds().BeginY.SetDouble(at.y);
     line->ConnectEnds(1);
     benchmark::DoNotOptimize(line->m_pGluedBegin);
   }
-}
-
-void BM_ConnectEndsOnEmptyPaper(benchmark::State& state) { DropBegin(state, -3000, -3000, false); }
-BENCHMARK(BM_ConnectEndsOnEmptyPaper);
+  state.counters["glued"] = line->m_pGluedBegin != nullptr ? 1.0 : 0.0;
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+
+// Just off the middle of the page's last box, where its connection point is.
+CDoublePoint OnTheLastObject(const benchmark::State& state) {
+  const CDoublePoint corner = GridCorner(static_cast<int>(state.range(0)) - 1);
+  return CDoublePoint(corner.x + 52, corner.y + 21);
+}
+
+void BM_ConnectEndsOnEmptyPaper(benchmark::State& state) {
+  DropBegin(state, CDoublePoint(-3000, -3000), 0, false);
+}
+BENCHMARK(BM_ConnectEndsOnEmptyPaper)->Arg(kSmallPage)->Arg(kLargePage);
 
 // The last box's connection point: every other candidate is asked first.
-void BM_ConnectEndsOnTheLastObject(benchmark::State& state) { DropBegin(state, 99 * 200.0 + 52, 99 * 100.0 + 21, false); }
-BENCHMARK(BM_ConnectEndsOnTheLastObject);
-
-void BM_ConnectEndsWithTheDeepSweep(benchmark::State& state) { DropBegin(state, -3000, -3000, true); }
-BENCHMARK(BM_ConnectEndsWithTheDeepSweep);
+void BM_ConnectEndsOnTheLastObject(benchmark::State& state) {
+  DropBegin(state, OnTheLastObject(state), 0, false);
+}
+BENCHMARK(BM_ConnectEndsOnTheLastObject)->Arg(kSmallPage)->Arg(kLargePage);
+
+// The sweep inside groups over empty paper, with range(1) boxes to a group;
+// 0 leaves the page flat, so that the two show what the groups cost.
+void BM_ConnectEndsWithTheDeepSweep(benchmark::State& state) {
+  DropBegin(state, CDoublePoint(-3000, -3000), static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_ConnectEndsWithTheDeepSweep)
+    ->ArgNames({"objects", "per_group"})
+    ->Args({kSmallPage, 0})
+    ->Args({kSmallPage, kPerGroup})
+    ->Args({kLargePage, 0})
+    ->Args({kLargePage, kPerGroup});
+
+// The last box's connection point again, with the box inside the last group.
+void BM_ConnectEndsOnTheLastGroupedObject(benchmark::State& state) {
+  DropBegin(state, OnTheLastObject(state), kPerGroup, true);
+}
+BENCHMARK(BM_ConnectEndsOnTheLastGroupedObject)->Arg(kSmallPage)->Arg(kLargePage);
 
 // Opening a document binds its page once: range(0) topics in a grid, each
 // with a connection point in its middle, and as many connectors from each
@@ -135,16 +190,17 @@
 BENCHMARK(BM_ChooseConnectorSides)->Arg(10)->Arg(100)->Arg(1000);
 
 // The map view's point snapping asks every object near a dragged point for
-// its nearest snap point; here 10k boxes with four connection points each
-// answer for one pointer position.
+// its nearest snap point; here range(0) boxes with four connection points
+// each answer for one pointer position in the middle of their grid.
 void BM_FindNearestSnapPointOverPage(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
   mapobject_kinds::KindsPage page;
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < objects; ++i) {
     auto* box = page.root.Add<mapobject_kinds::TestBox>(i + 1);
     box->m_Cells.Width.SetDouble(80);
     box->m_Cells.Height.SetDouble(40);
-    box->m_Cells.OriginX.SetDouble((i % 100) * 120.0);
-    box->m_Cells.OriginY.SetDouble((i / 100) * 60.0);
+    box->m_Cells.OriginX.SetDouble((i % kColumns) * 120.0);
+    box->m_Cells.OriginY.SetDouble((i / kColumns) * 60.0);
     box->m_Cells.Angle.SetDouble(0.01 * (i % 7));
     box->UpdateHandlePoints();
     for (const CDoublePoint& p :
@@ -155,7 +211,9 @@
       box->AddConnectionPoint(row);
     }
   }
-  const CDoublePoint pointer(6001, 2999);
+  // Beside the origin of the middle box, so that the pointer has boxes near
+  // it on a page of either size.
+  const CDoublePoint pointer((kColumns / 2) * 120.0 + 1, (objects / kColumns / 2) * 60.0 - 1);
   for (auto _ : state) {
     double best = -1;
     CDoublePoint kept;
@@ -170,8 +228,8 @@
     }
     benchmark::DoNotOptimize(kept);
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_FindNearestSnapPointOverPage)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_FindNearestSnapPointOverPage)->Arg(kSmallPage)->Arg(kLargePage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
